The clipboard store tests only go through whole files: SaveToFile, LoadFromFile and Clear. The component also offers SaveFormat and LoadFormat, which handle one record on a stream, and no test here calls them directly. A mistake in their own contract would show up only indirectly, or not at all.

Please cover both calls directly. Saving should append exactly the format asked for, or nothing when it cannot be read. Loading should consume exactly one record, add it to the clipboard, pass over refused records, and fail cleanly on a truncated one. Existing checks must stay as they are.

TCoolClipboardComponent has five public operations. SaveToFile, LoadFromFile and Clear deal with the clipboard as a whole, while SaveFormat and LoadFormat deal with a single record on a TMemoryStreamEx. The opening comment of this test file names capture, restore and clear of the whole clipboard, and that is also where its cases stop: none of them calls SaveFormat or LoadFormat itself.

The header gives both calls a contract of their own. SaveFormat appends one record when the format's data can be read, and otherwise nothing. LoadFormat reads one record at the stream's position and puts it on the clipboard. The file-level calls are probably loops over these two, so much of their behaviour is reached already, but a file-level check only sees the sum of the steps.

Some mistakes can hide in that sum. If LoadFormat took two records in one call, a loop running to the end of the stream could still restore an entire file correctly. If SaveFormat depended on something its caller set up beforehand, every file comparison would still match. Only a direct call, with a look at the stream and the clipboard after each step, tells these apart.

I considered putting intermediate files on disk and staying with SaveToFile and LoadFromFile. That cannot work for the position after one record, because the stream lives inside those calls. Testing against a TMemoryStreamEx that the test owns is the direct route, and the type already comes in through the component's header.

Two small helpers in the fixture keep the cases short. Fill writes bytes into a stream and returns to the start, because writing leaves the position behind the last byte and LoadFormat reads from the current position. Content returns everything the stream holds regardless of position, by copying from Memory() over Size() bytes. It takes a non-const reference because Size() is not a const member of the stream classes.

For saving, I put CF_WAVE, CF_DIF and CF_TIFF on the clipboard and ask for CF_TIFF first and CF_WAVE second. After the first call the stream must hold only the CF_TIFF record: flag, number and size at four bytes each plus the three bytes of "II*", so 15 bytes. After the second call the 16-byte CF_WAVE record follows, giving 31 bytes. Asking in an order other than the clipboard's shows that the argument selects the format, and the absence of CF_DIF shows that nothing extra comes along.

The same case compares the clipboard before and after, and checks that it is closed. Saving is a read, so the formats must be the same afterwards. Two shorter cases cover the other kinds of format: CF_UNICODETEXT, which the clipboard only offers by conversion from CF_TEXT, and a registered format, which has to be written with its name rather than its number, just as the file-level case beside it expects.

The "else nothing" half of the contract needs a stream that already holds something. I save CF_WAVE first, then ask for CF_DIF, which is not on the clipboard, and then for CF_WAVE while another program holds the clipboard open. After each failed attempt the stream must still hold just the first record. A half-written header of even four bytes would make the comparison fail. A final successful save must land directly behind the first record, so the failed attempts have not disturbed the place for the next write either.

For loading, the stream holds a CF_WAVE record of 16 bytes followed by a named record, "Single Record" with the data "22". The named record takes 27 bytes: flag, name length and size at four bytes each, 13 characters and two data bytes. After one LoadFormat the position must be 16 and the clipboard must list CF_WAVE alone. After the second call the position equals the size, 43, and both formats are listed in that order. This also shows that the second record is added beside the first rather than replacing it.

Each loading case begins with Clear. That call makes the application the owner of an empty clipboard, which is the state a whole restore probably creates before its first record. Calling LoadFormat on a clipboard that another program owns is a different question, and the header's description of the method says nothing about it, so I do not make up an expectation for it. I do rely on LoadFormat opening and closing the clipboard on its own, which its description suggests.

A truncated record has to fail with "Stream read error" and leave nothing behind. The existing file-level case picks cuts by field. For a single record it is cheap to try each length from 1 to 21 bytes of the 22-byte CF_DIF record, so every field boundary is included without working out offsets by hand. At 12 bytes, for example, the size field says 10 and no data follows; at 21 bytes one data byte is missing. Both must raise EReadError, with no format counted and the clipboard closed. Loading the whole record at the end proves that the failures come from the cuts and that the component is still usable.

Refused records are the opposite case: they must not raise, but they must be consumed. NamedRecord("", "lost") is 16 bytes and NumberRecord(CF_DIF, "") is 12. After one LoadFormat the position must be 16 and 12 respectively, with the clipboard still empty, and the next call must restore the CF_WAVE record behind it. If the data of the nameless record were left unread, the bytes of "lost" would be taken for the flag of the next record. The position check points straight at that mistake.

I place each group beside the file-level case it mirrors, so that the two levels read together: saving near the registered formats, the held clipboard near the unreadable format, loading near the number pass-through, and so on. The opening comment has to mention single records as well, since it would otherwise no longer describe the contents. Nothing in the existing cases needs to change, and no check is dropped or loosened.

The streams are locals of the test bodies, or of the loop bodies in the cases that iterate. This matters because a TMemoryStream keeps its global block locked for as long as it holds it, and the fixture's tear-down expects no locked block. Each stream is gone before that check runs. I also avoid counting live memory blocks in these cases, because the stream's own block would be part of the count and would blur what the number means.

@@ -1,4 +1,5 @@
-// Capture, restore and clear of the whole clipboard.
+// Capture, restore and clear of the whole clipboard, and the saving and loading of single records
+// on a stream.
 #include "clipboard/CoolClipboardComponent.h"
 #include "support/sim_fixture.h"
 
@@ -43,6 +44,17 @@
         for (auto& f : sim::ReadClipboard())
             out.emplace_back(f.format, f.bytes);
         return out;
+    }
+
+    // Writes the bytes into an empty stream and goes back to its start, ready for reading.
+    static void Fill(TMemoryStreamEx& stream, const std::string& bytes) {
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        stream.SetPosition(0);
+    }
+
+    // Everything the stream holds, wherever its position is.
+    static std::string Content(TMemoryStreamEx& stream) {
+        return std::string(stream.Memory(), stream.Memory() + stream.Size());
     }
 
     // Returns the message of an E thrown by action, or "(no error)". An exception of any other
@@ -81,6 +93,37 @@
     Store().SaveToFile(Path("named.cbd"));
     EXPECT_EQ(ReadFile("named.cbd"),
               NamedRecord("Rich Text Format", "{\\rtf1}") + NumberRecord(CF_WAVE, "RIFF"));
+}
+
+TEST_F(ClipboardStore, SaveFormatAppendsOneRecordForTheFormatAskedFor) {
+    sim::PutClipboard({{CF_WAVE, "", "RIFF"}, {CF_DIF, "", "DIF"}, {CF_TIFF, "", "II*"}});
+    auto before = Clipboard();
+    TMemoryStreamEx stream;
+    // The last format is asked for first: the argument selects the format, not the clipboard's
+    // order.
+    Store().SaveFormat(stream, CF_TIFF);
+    EXPECT_EQ(Content(stream), NumberRecord(CF_TIFF, "II*"));
+    // The next record goes behind the first. CF_DIF, which is never asked for, is not stored.
+    Store().SaveFormat(stream, CF_WAVE);
+    EXPECT_EQ(Content(stream), NumberRecord(CF_TIFF, "II*") + NumberRecord(CF_WAVE, "RIFF"));
+    // Saving only reads: the clipboard keeps its formats and is closed again.
+    EXPECT_EQ(Clipboard(), before);
+    EXPECT_EQ(sim::ClipboardOpenTask(), 0);
+}
+
+TEST_F(ClipboardStore, SaveFormatStoresAConvertedFormWithoutItsSource) {
+    sim::PutClipboard({{CF_TEXT, "", kText}});
+    TMemoryStreamEx stream;
+    Store().SaveFormat(stream, CF_UNICODETEXT);
+    EXPECT_EQ(Content(stream), NumberRecord(CF_UNICODETEXT, kUnicode));
+}
+
+TEST_F(ClipboardStore, SaveFormatStoresARegisteredFormatByName) {
+    sim::PutClipboard({{0, "Rich Text Format", "{\\rtf1}"}});
+    TMemoryStreamEx stream;
+    // The format is asked for by its number, but the record holds its name.
+    Store().SaveFormat(stream, RegisterClipboardFormatA("Rich Text Format"));
+    EXPECT_EQ(Content(stream), NamedRecord("Rich Text Format", "{\\rtf1}"));
 }
 
 TEST_F(ClipboardStore, RegisteredNamesAreStoredWholeUpTo127Characters) {
@@ -161,6 +204,28 @@
     WriteFile("odd.cbd", NumberRecord(0x00010005, "x"));
     Store().LoadFromFile(Path("odd.cbd"));
     EXPECT_TRUE(IsClipboardFormatAvailable(0x00010005));
+}
+
+TEST_F(ClipboardStore, LoadFormatReadsOneRecordAndAddsItToTheClipboard) {
+    std::string first = NumberRecord(CF_WAVE, "RIFF");
+    std::string second = NamedRecord("Single Record", "22");
+    TMemoryStreamEx stream;
+    Fill(stream, first + second);
+    // Clear makes the application the owner of an empty clipboard.
+    ASSERT_TRUE(Store().Clear());
+
+    // The first call stops at the end of the first record and leaves the second unread.
+    Store().LoadFormat(stream);
+    EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(first.size()));
+    EXPECT_EQ(Clipboard(), (std::vector<std::pair<UINT, std::string>>{{CF_WAVE, "RIFF"}}));
+
+    // The second call adds its record beside the first one.
+    Store().LoadFormat(stream);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    UINT single = RegisterClipboardFormatA("Single Record");
+    EXPECT_EQ(Clipboard(),
+              (std::vector<std::pair<UINT, std::string>>{{CF_WAVE, "RIFF"}, {single, "22"}}));
+    EXPECT_EQ(GetClipboardOwner(), App().Handle());
 }
 
 TEST_F(ClipboardStore, MissingFileLeavesTheClipboardAlone) {
@@ -208,6 +273,26 @@
     }
 }
 
+TEST_F(ClipboardStore, LoadFormatFailsOnACutRecordAndAddsNothing) {
+    std::string record = NumberRecord(CF_DIF, "0123456789");
+    ASSERT_TRUE(Store().Clear());
+    // Every cut from a single byte of the flag to the last data byte missing.
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        TMemoryStreamEx stream;
+        Fill(stream, record.substr(0, length));
+        EXPECT_EQ(ErrorOf<tk::EReadError>([&] { Store().LoadFormat(stream); }),
+                  "Stream read error");
+        EXPECT_EQ(CountClipboardFormats(), 0);
+        EXPECT_EQ(sim::ClipboardOpenTask(), 0);
+    }
+    // The whole record loads, so the failures above come from the cuts alone.
+    TMemoryStreamEx whole;
+    Fill(whole, record);
+    Store().LoadFormat(whole);
+    EXPECT_EQ(Clipboard(), (std::vector<std::pair<UINT, std::string>>{{CF_DIF, "0123456789"}}));
+}
+
 TEST_F(ClipboardStore, NegativeOrOversizedLengthsFailWithoutTakingMemory) {
     std::size_t allocations = 0;
     // The hook counts requests over a million bytes and faults none, so any size that reached
@@ -242,6 +327,22 @@
     EXPECT_EQ(sim::LiveMemoryBlocks(), blocks + 1); // only the block the clipboard kept
 }
 
+TEST_F(ClipboardStore, LoadFormatPassesOverARefusedRecord) {
+    for (const std::string& refused : {NamedRecord("", "lost"), NumberRecord(CF_DIF, "")}) {
+        ASSERT_TRUE(Store().Clear());
+        TMemoryStreamEx stream;
+        Fill(stream, refused + NumberRecord(CF_WAVE, "RIFF"));
+        // The refused record is read to its end, data included, but nothing is put on the
+        // clipboard.
+        Store().LoadFormat(stream);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(refused.size()));
+        EXPECT_EQ(CountClipboardFormats(), 0);
+        // So the next call finds the start of the record behind it.
+        Store().LoadFormat(stream);
+        EXPECT_EQ(Clipboard(), (std::vector<std::pair<UINT, std::string>>{{CF_WAVE, "RIFF"}}));
+    }
+}
+
 TEST_F(ClipboardStore, TrailingBytesAreReadAsAFurtherRecord) {
     // The two trailing zero bytes start a new record whose flag field is cut short, so the load
     // fails after restoring CF_WAVE.
@@ -301,6 +402,24 @@
     // The unreadable format is skipped without failing the capture, and the third format is still
     // stored.
     EXPECT_EQ(ReadFile("gap.cbd"), NumberRecord(CF_WAVE, "RIFF") + NumberRecord(CF_TIFF, "II*"));
+}
+
+TEST_F(ClipboardStore, SaveFormatLeavesTheStreamAloneWhenTheFormatCannotBeRead) {
+    std::string record = NumberRecord(CF_WAVE, "RIFF");
+    sim::PutClipboard({{CF_WAVE, "", "RIFF"}});
+    TMemoryStreamEx stream;
+    Store().SaveFormat(stream, CF_WAVE);
+    // A format that is not on the clipboard adds nothing behind the first record.
+    Store().SaveFormat(stream, CF_DIF);
+    EXPECT_EQ(Content(stream), record);
+    // Neither does a format that is there while another program holds the clipboard.
+    sim::HoldClipboardOpen();
+    Store().SaveFormat(stream, CF_WAVE);
+    sim::ReleaseClipboard();
+    EXPECT_EQ(Content(stream), record);
+    // The next readable format follows the first record directly.
+    Store().SaveFormat(stream, CF_WAVE);
+    EXPECT_EQ(Content(stream), record + record);
 }
 
 // The count is taken once, and the i-th format is looked up anew each time by
